The Replace All cases pick their search text from the replacement count they expect, so a case expecting 0 can't search for "two". Let each case state its own search text. Also cover a caret behind the last hit, and a selection of other text before the hits.

The loop over `cases` passes `setReplace` a find text computed from `c.count`: "zzz" when the count is 0, "two" otherwise. The expected result therefore decides the input. A case that expects no replacement can only look for a word that is absent from "one two one two". The table cannot describe the more interesting situation, where the word is in the text but lies before the caret.

Take a case with the caret at 15, the unchanged text as result and a count of 0. Under the present lines it searches for "zzz", so it would pass even if Replace All wrapped around to the start of the text. With the find text stored in the case, the same values search for "two". The hits at 4 and 12 both lie before the caret, so the text must stay "one two one two", and a wrapping search would turn it into "one thr one thr" and fail the check.

I give `Case` a `find` field instead of adding another special condition to the `setReplace` call, because each row then reads as a complete input with its outcome. The three existing rows keep the search texts they effectively have today: "two" for the first two and "zzz" for the last. The comment in the loop that explains the "zzz" rule goes away with the rule, and the comment below the table describes the new positions. The find text is converted with `QString::fromUtf8`, as `c.result` already is.

The second new row selects 0 to 3, which is "one", and searches for "two". Replace All replaces a selection only when it equals the find text exactly, so "one" has to survive while both later hits are replaced, giving "one thr one thr" and 2. This complements the row that selects 4 to 7, where the selection itself is the first hit. Both new rows still show the count message, so the acknowledgement queued on each pass of the loop is used.

@@ -56,23 +56,25 @@
 TEST_F(FindReplaceTest, ReplaceAllStartsAtTheCaretAndCountsWhatItReplaced) {
     struct Case {
         const char* name;
+        const char* find;
         int from, to;  // selection before Replace All
         const char* result;
         int count;
     } cases[] = {
-        {"caret in the middle", 9, 9, "one two one thr", 1},
-        {"selected hit replaced first", 4, 7, "one thr one thr", 2},
-        {"no hit, no matching selection", 12, 15, "one two one two", 0},
+        {"caret in the middle", "two", 9, 9, "one two one thr", 1},
+        {"selected hit replaced first", "two", 4, 7, "one thr one thr", 2},
+        {"other text selected", "two", 0, 3, "one thr one thr", 2},
+        {"caret behind the last hit", "two", 15, 15, "one two one two", 0},
+        {"no hit, no matching selection", "zzz", 12, 15, "one two one two", 0},
     };
     // In "one two one two" the word "two" stands at 4 and at 12. From caret 9 only the second is
-    // reached; with 4 to 7 selected both are replaced.
+    // reached; with 4 to 7 selected both are replaced. A selected "one" is left as it is and both
+    // hits behind it are replaced. From 15, the end of the text, there is no hit left to find.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setText(QStringLiteral("one two one two"));
         select(c.from, c.to);
-        // The case expecting 0 searches for "zzz", so the selected "two" at 12 to 15 does not
-        // match either.
-        setReplace(c.count == 0 ? QStringLiteral("zzz") : QStringLiteral("two"), QStringLiteral("thr"));
+        setReplace(QString::fromUtf8(c.find), QStringLiteral("thr"));
         prompts.acknowledge();
         finder().rdReplace(true);
         EXPECT_EQ(text(), QString::fromUtf8(c.result));
